When a pad does nothing, or lets go of a button by itself, the input log does not explain it. A report at rest looks the same whether the player released the controls, the pad was unplugged or an overlay captured input. A run on live devices does not say so, a window that cannot feed the pads is passed over silently, and attaching events or switching the active input system goes unrecorded. Log these events, and make changes of the reported controls traceable with their reason and frame. Reported states, packet numbers and the existing script messages must stay as they are.

GetState reads the source, blanks `now` when the pad is not connected or when `is_active_` answers false, and raises the packet number when the controls differ from the last report. Both kinds of blanking go through one condition, `!connected || (is_active_ && !is_active_())`, and end in the same `PadState{}`. After that point nothing records which of the two applied, or whether the player simply let go. The return value separates a missing pad from the rest, but an overlay and a real release look identical to the caller.

The set-up steps are just as quiet. AttachWindow does a `dynamic_cast` to the SDL context, and when the cast fails the function ends without a word, so the window's key and controller events never arrive. SetActiveInputSystem only stores a pointer. CreateDefaultInputSystem returns live pads without logging anything when no script is named, although it does log when a script is followed. Someone reading the log of a run with dead pads therefore has to infer the live case from a missing line.

The most useful place to log in GetState is where the packet number moves. A title probably polls its pads every frame, so a line per read would bury everything else, whereas a line per new packet appears only when the controls change. I use trace level for it, since an analogue stick in motion can still change on nearly every read. The set-up steps happen rarely and get debug, the choice of live pads gets info to match the script message, and the failed cast gets a warning.

To give the reason, I split the shared condition into two branches that each blank the state and name their cause. The order matters: today the callback is not called for a disconnected pad, because `||` stops at `!connected`. An `else if` keeps that exactly, so the callback runs in the same cases as now. The cause starts out as "as read", which covers an ordinary press or release.

Take pad 0 at rest with packet number 0, and let A be held at frame 120. Today GetState returns `kButtonA` with packet number 1, and the log says nothing. With trace on, the same read also writes "Pad 0 packet 1 at frame 120, as read: A lx 0 ly 0 rx 0 ry 0 lt 0 rt 0". If an overlay opens while A is still held, the next read returns a state at rest with packet number 2, as it does today, and the new line says "input inactive" with "-" for the buttons. Further reads in that state write nothing.

I write button names instead of a hexadecimal word, and use the names that input scripts use: DPAD_UP, LB, A and so on, joined by "+", with "-" for none. Somebody who works with scripts can then compare the trace with a script directly. The frame comes from `PresentedFrameCount`, the counter that CreateDefaultInputSystem already hands to the script. It is read after the pad, so a frame presented in between can make the number one higher than the frame the script saw. That is accurate enough for a diagnostic, and a separate clock would only make the comparison harder. Stick and trigger values stay the raw integers of `PadState`, because those are what the title receives.

Building the button text allocates a string, and the arguments of a log call are evaluated before LogTo checks the level. I therefore ask the category's logger first and return early unless trace is enabled. With trace off, a changed packet costs the logger lookup and the level check, and an unchanged read does not reach the tracing at all.

Locking needs some care. GetState holds `mutex_`, and SetActiveCallback takes the same mutex. A log sink can block, for example on a standard error write, and writing under the mutex would then stall a thread that only wants to set the callback. I switch to `std::unique_lock` and unlock once `*state` is filled. The trace uses the local `now`, which already carries the new packet number, so nothing shared is read after the unlock. Two threads polling the same pad may write their lines out of order, but the packet number in each line still gives the order.

AttachContext logs the handler id and whether an earlier attachment was replaced, which needs `context_` to be examined before it is overwritten. In SetActiveInputSystem I use `exchange` in place of `store`, so that a line is written only when the pointer really changes. Neither pointer is dereferenced, because the previous system may already be gone. The runtime clears the pointer at shut-down, and that shows up as "no pads".

I considered logging each connection and disconnection as an event of its own. That would need the previous connection state of every pad, and `reported_` holds only controls and packet numbers. A pad unplugged while something is held does produce a traced packet with the reason "no pad connected", which is the case that looks like a release the player never made. I also leave the script error and the script info message untouched, since they already identify the script and the fault.

A test can add a sink, enable trace for the "input" category and drive a fake source. It should pin down that a press gives one line, that holding it gives no second one, and that blanking by the callback and loss of the pad name different reasons. It should also check that returned states and packet numbers are the same with trace on and off, and that the callback is still not called for a disconnected pad. A combination such as up and A should read "DPAD_UP+A", which also checks the order of the names.

@@ -24,6 +24,50 @@
 
 std::atomic<InputSystem*> active_input{nullptr};
 
+// The names input scripts use, so that a trace can be compared with a script.
+struct ButtonName {
+  uint16_t bit;
+  const char* name;
+};
+constexpr ButtonName kTracedButtons[] = {
+    {kButtonDpadUp, "DPAD_UP"},     {kButtonDpadDown, "DPAD_DOWN"},
+    {kButtonDpadLeft, "DPAD_LEFT"}, {kButtonDpadRight, "DPAD_RIGHT"},
+    {kButtonStart, "START"},        {kButtonBack, "BACK"},
+    {kButtonLeftThumb, "LTHUMB"},   {kButtonRightThumb, "RTHUMB"},
+    {kButtonLeftShoulder, "LB"},    {kButtonRightShoulder, "RB"},
+    {kButtonA, "A"},                {kButtonB, "B"},
+    {kButtonX, "X"},                {kButtonY, "Y"},
+};
+
+// Names joined by '+', or '-' for none.
+std::string ButtonText(uint16_t buttons) {
+  std::string text;
+  for (const ButtonName& button : kTracedButtons) {
+    if ((buttons & button.bit) != 0) {
+      if (!text.empty()) {
+        text += '+';
+      }
+      text += button.name;
+    }
+  }
+  return text.empty() ? std::string("-") : text;
+}
+
+// Writes a pad's new packet at trace level; `cause` says why the controls are what they are.
+void TraceControls(uint32_t pad, const PadState& state, const char* cause) {
+  const uint32_t category = KILN_LOG_CATEGORY("input");
+  // Asked first, so that the button text is not built for a line nobody wants.
+  spdlog::logger* logger = GetLoggerRaw(category);
+  if (logger == nullptr || !logger->should_log(spdlog::level::trace)) {
+    return;
+  }
+  KILN_LOG_TRACE(category,
+                 "Pad {} packet {} at frame {}, {}: {} lx {} ly {} rx {} ry {} lt {} rt {}", pad,
+                 state.packet_number, kiln::chrono::PresentedFrameCount(), cause,
+                 ButtonText(state.buttons), state.thumb_lx, state.thumb_ly, state.thumb_rx,
+                 state.thumb_ry, state.left_trigger, state.right_trigger);
+}
+
 }  // namespace
 
 InputSystem::InputSystem(std::unique_ptr<PadSource> source) : source_(std::move(source)) {}
@@ -39,15 +83,21 @@
   if (context_ != nullptr) {
     context_->RemoveEventHandler(event_handler_);
   }
+  const bool replaced = context_ != nullptr;
   context_ = &context;
   event_handler_ =
       context.AddEventHandler([this](const SDL_Event& event) { source_->HandleEvent(event); });
+  KILN_LOG_DEBUG(KILN_LOG_CATEGORY("input"), "Pads take events through handler {}, {}",
+                 event_handler_, replaced ? "replacing an earlier one" : "the first attached");
 }
 
 void InputSystem::AttachWindow(ui::Window* window) {
   // A window is only ever made on the SDL context.
   if (auto* context = dynamic_cast<ui::SDLWindowedAppContext*>(&window->app_context())) {
     AttachContext(*context);
+  } else {
+    KILN_LOG_WARN(KILN_LOG_CATEGORY("input"),
+                  "The window's app context is not the SDL one; pads get no events from it");
   }
 }
 
@@ -60,28 +110,45 @@
   if (user_index >= kPadCount) {
     return false;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   PadState& reported = reported_[user_index];
+  const char* cause = "as read";
   PadState now;
   // The source is read even while input is inactive, so presses latched by live pads are used up
   // then and do not surface later.
   bool connected = source_->Read(user_index, &now);
   // The callback runs under mutex_, so it must not call GetState or SetActiveCallback on this
   // system.
-  if (!connected || (is_active_ && !is_active_())) {
+  if (!connected) {
     now = PadState{};
+    cause = "no pad connected";
+  } else if (is_active_ && !is_active_()) {
+    now = PadState{};
+    cause = "input inactive";
   }
   // From rest, pressing A moves the packet number from 0 to 1; further reads with A held keep 1.
-  if (!now.SameControls(reported)) {
+  const bool changed = !now.SameControls(reported);
+  if (changed) {
     now.packet_number = reported.packet_number + 1;
     reported = now;
   }
   *state = reported;
+  // The trace is written without mutex_, so a log sink that blocks does not hold up
+  // SetActiveCallback.
+  lock.unlock();
+  if (changed) {
+    TraceControls(user_index, now, cause);
+  }
   return connected;
 }
 
 void SetActiveInputSystem(InputSystem* input) {
-  active_input.store(input);
+  // The previous system may be gone already, so it is only compared.
+  InputSystem* previous = active_input.exchange(input);
+  if (previous != input) {
+    KILN_LOG_DEBUG(KILN_LOG_CATEGORY("input"), "The controller query now reads {}",
+                   input != nullptr ? "a new input system" : "no pads");
+  }
 }
 
 InputSystem* GetActiveInputSystem() {
@@ -91,6 +158,8 @@
 std::unique_ptr<InputSystem> CreateDefaultInputSystem(bool controllers_only) {
   std::string script_path = FLAGS_kiln_input_script.get();
   if (script_path.empty()) {
+    KILN_LOG_INFO(KILN_LOG_CATEGORY("input"), "Pads follow live devices, {}",
+                  controllers_only ? "controllers only" : "with the keyboard pad on pad 0");
     return std::make_unique<InputSystem>(std::make_unique<LivePads>(!controllers_only));
   }
   std::string error;
